The next seller number is wrong once the register holds a number longer than 15 digits. With 1234567890123456 as the largest, the program offers 1.23456789012346E+15, and after that number is stored it offers the same one again, so two sellers end up with one number. The next number should be written out in full digits and be exactly one above the largest whole number in the register, as long as it fits a text field of 255 characters. Numbers with an exponent that are already stored should count at their full value. Shorter numbers must come out as they do today.

The next number comes from seuraava. It asks the database for Max(Val(...)) over the non-empty values of the field, adds one to the result as a double, and turns the sum into text with vb::invariantNumberText. Both the plain lookup and the routine that stores the number go through it, so whatever seuraava gets wrong reaches the form that suggests a number and the windows that store one directly.

The weak point is the last step. invariantNumberText gives at most 15 significant digits and switches to an exponent beyond that. That form suits amounts, but a seller number is an identifier, and a rounded identifier is a different identifier. Nothing in seuraava notices when the sum has passed that limit.

Take a register whose largest number is "1234567890123456". Val gives 1234567890123456, the sum is 1234567890123457, and the present code returns "1.23456789012346E+15". Once that is stored, Val reads it as 1234567890123460, the sum is 1234567890123461, and the text is again "1.23456789012346E+15". From then on every new seller gets the same number, because rounding takes away the one that was just added.

The smallest whole number that shows this is 999999999999999. Its successor has 16 digits and comes out as "1E+15", and the successor of "1E+15" is "1E+15" once more. The write transaction in tallennaVapaaMyyjanumero cannot help here. It keeps two workstations from reading the same maximum, but in this case two different maxima lead to one text.

The obvious small repair is to print the double with all its digits. That works up to 9007199254740992, which is two to the power of 53. Above that a double no longer holds every whole number, so "10000000000000001" already reads as 10000000000000000, and adding one to that gives back the same double. Stepping to the next representable double would give a free number, but with gaps that widen as the numbers grow. Long numbers are likely to be codes that people compare digit by digit, so I want a true plus one, and that means counting on the digits themselves.

I keep the existing query as the first step, because it is right for ordinary numbers and its results must not move. The constant suurinLyhyt is 999999999999998, the largest number whose successor still has 15 digits. When the maximum is at or below it, the result is computed exactly as before, including "1001" for a field without values and 1006 after "1005b". Only a larger maximum leads to the second step.

The second step, suurinPitka, selects the values that Val reads as suurinLyhyt or more and compares them as digits. Fetching only the rows that equal the maximum would be narrower, but it would rely on how Val rounds long texts. With a fixed limit, the order among long numbers is decided by the digits alone. Without leading zeros, the longer number is the larger, and two of equal length compare as plain text, which is all onSuurempi has to do.

The values still have to be read the way Val reads them, or the two steps would disagree. kokonaisosa therefore passes over blanks, tabs and line feeds, allows a leading plus sign, and works out an exponent. That last part matters for registers that already hold a number given out in the rounded form: "1.23456789012346E+15" becomes 1234567890123460, so the next number is 1234567890123461. Hexadecimal and octal forms need no care, since Val keeps them within 32 bits and they never reach the limit.

I accept a small "e" for the exponent as well as a capital one. If the field is a floating-point one, Qt writes its value with a small letter, so the reader has to know it. For a text where Val might not take the small letter as an exponent, the digit reading comes out larger than Val's when the exponent is positive, so the number given is then still unused. A fraction is dropped before one is added, and the result is still larger than the value it came from.

Length needs a bound. A value such as "1E+300" is a valid number for Val, but its successor has 301 digits, and a text field of the register holds 255 characters. If the written-out successor does not fit, seuraava returns what it returns now. kokonaisosa cuts such a number one digit over the field size, so that an exponent can never build an enormous string. The 255 of tekstikentta becomes the constant tekstinPituus, so the field definition and this check cannot drift apart. In another table with a shorter text field, a long successor would probably be refused when the row is stored, and the transaction would then roll back.

There are now two queries where there was one, so I have to consider what happens between them. Inside tallennaVapaaMyyjanumero the write lock is already held, and the rows cannot change. The plain lookup holds no lock, and another workstation may delete the long number after the maximum has been read. For that reason suurinPitka starts from suurinLyhyt itself rather than from an empty text, and it passes over records that are gone. In the worst case the answer is 999999999999999, which is above everything that is left.

Adding one on the digits is short: trailing nines turn into zeros, the digit before them goes up, and a number made only of nines gets a leading 1. For "999999999999999" this gives "1000000000000000", and with that stored the next is "1000000000000001". For "1234567890123456" it gives "1234567890123457" and then "1234567890123458".

The cost for an ordinary register stays at one query, because the second runs only when a long number is present. When it does run, it reads the field of the matching rows in one pass with forEachRecord. The names go into the second statement already quoted, just as they go into the first, and the limit is bound as a parameter. The comments that speak of one query or one statement have to be changed to match.

Tests should pin both sides of the limit: "999999999999998" gives "999999999999999", and "999999999999999" gives "1000000000000000". They should store two numbers in a row after "1234567890123456" and expect two different results. A register with both "10000000000000001" and "10000000000000000" should give "10000000000000002", which a calculation on doubles cannot do. I would also cover "1.23456789012346E+15", a long number with blanks between its digits and one with a letter after it, and keep the existing cases for short numbers and for a field without values.

@@ -1,9 +1,10 @@
 /*
  * Creates seller register files, works out where the open company's register lies and gives out
- * seller numbers. One field list lays out the tables created here, and one query computes the next
- * number both for the plain lookup and for the routine that stores it. Creating a register goes
- * from file to table to the shared gKortistoRs. AsetaSanat has to run before LuoUusiTietokanta,
- * which picks the table to open by gKortistoOletustaulu.
+ * seller numbers. One field list lays out the tables created here, and one routine, seuraava,
+ * computes the next number both for the plain lookup and for the routine that stores it: as a
+ * Double for ordinary numbers, and digit by digit for those too long to be written out from a
+ * Double. Creating a register goes from file to table to the shared gKortistoRs. AsetaSanat has to
+ * run before LuoUusiTietokanta, which picks the table to open by gKortistoOletustaulu.
  */
 #include "register/koastuote.h"
 
@@ -18,9 +19,19 @@
 #include "platform/os/files.h"
 #include "platform/vb/numbers.h"
 
+#include <QRegularExpression>
+#include <QVariant>
+
 namespace {
 
 const char* const moduuli = "KoAstuote";
+// The characters a text field of the register holds, and so the digits of the longest number that
+// can be stored in one.
+constexpr int tekstinPituus = 255;
+// The largest number whose successor vb::invariantNumberText still writes out in full. It gives at
+// most 15 significant digits, so a longer number comes out rounded and with an exponent ("1E+15"),
+// and the number after that one would be the same text again.
+constexpr double suurinLyhyt = 999999999999998.0;
 // Stands before the index registration on purpose: statics in one file are initialised in the
 // order written, and the registration reads this name at program start.
 const QString myyjat = QStringLiteral("Myyjät");
@@ -31,7 +42,7 @@
 jet::FieldDef tekstikentta(const char* nimi)
 {
     // Names such as "Lisänimi" hold letters outside ASCII, so the bytes are read as UTF-8.
-    return jet::FieldDef{QString::fromUtf8(nimi), jet::DaoType::Text, 255};
+    return jet::FieldDef{QString::fromUtf8(nimi), jet::DaoType::Text, tekstinPituus};
 }
 
 jet::FieldDef muistio(const char* nimi)
@@ -80,8 +91,69 @@
     return kentat;
 }
 
+// The whole part of the number at the start of the text, as digits without leading zeros. The text
+// is one that Val reads as a positive decimal number, and it is read by Val's rules: blanks, tabs
+// and line feeds are passed over, and an exponent is worked out, so that "1.5E+15" gives
+// "1500000000000000".
+QString kokonaisosa(const QString& teksti)
+{
+    static const QRegularExpression valit(QStringLiteral("[ \\t\\n]"));
+    // The digits before the point, the digits after it and the exponent. The small "e" is the one
+    // Qt writes when the field holds numbers instead of texts.
+    static const QRegularExpression luku(QStringLiteral("^\\+?(\\d*)(?:\\.(\\d*))?(?:[Ee]([+-]?\\d+))?"));
+    QString tiivis = teksti;
+    tiivis.remove(valit);
+    const QRegularExpressionMatch osuma = luku.match(tiivis);
+    QString numerot = osuma.captured(1) + osuma.captured(2);
+    // Where the decimal point stands once the exponent has moved it.
+    qsizetype pituus = osuma.captured(1).size() + osuma.captured(3).toInt();
+    for (; numerot.startsWith(QLatin1Char('0')); --pituus) numerot.remove(0, 1);
+    // Filled with zeros up to the point, or cut there. A number too long for a text field is cut
+    // one digit over the field's size: enough to tell that it does not fit, whatever the exponent.
+    pituus = qBound<qsizetype>(0, pituus, tekstinPituus + 1);
+    return numerot.leftJustified(pituus, QLatin1Char('0'), true);
+}
+
+// Whether the first of two whole numbers, given as digits without leading zeros, is the larger.
+bool onSuurempi(const QString& luku, const QString& toinen)
+{
+    return luku.size() != toinen.size() ? luku.size() > toinen.size() : luku > toinen;
+}
+
+// The whole number plus one, counted on its digits.
+QString plusYksi(QString luku)
+{
+    // The nines at the end turn to zeros, and the digit before them goes up by one.
+    qsizetype paikka = luku.size();
+    while (paikka > 0 && luku.at(paikka - 1) == QLatin1Char('9')) luku[--paikka] = QLatin1Char('0');
+    if (paikka == 0) return QLatin1Char('1') + luku;
+    luku[paikka - 1] = QChar(char16_t(luku.at(paikka - 1).unicode() + 1));
+    return luku;
+}
+
+// The largest whole number among the values from suurinLyhyt up, as digits. A Double does not tell
+// all numbers of 16 digits or more apart, so they are compared as digits. The names come quoted.
+QString suurinPitka(const std::shared_ptr<jet::detail::Connection>& yhteys, const QString& taulu, const QString& kentta)
+{
+    const auto rs = jet::openRecordsetOn(
+        yhteys, QStringLiteral("SELECT %1 FROM %2 WHERE Len(%1) > 0 AND Val(%1) >= ?").arg(kentta, taulu),
+        jet::RecordsetType::Snapshot, QVariantList{suurinLyhyt});
+    // Without a write lock another workstation may have deleted the long numbers since they were
+    // met; the search then ends at its starting point, which is above every number left.
+    QString suurin = vb::invariantNumberText(suurinLyhyt);
+    rs->forEachRecord(
+        QList<int>{0},
+        [&suurin](QVariantList& arvot) {
+            const QString luku = kokonaisosa(arvot.at(0).toString());
+            if (onSuurempi(luku, suurin)) suurin = luku;
+        },
+        jet::GoneRecords::PassedOver);
+    return suurin;
+}
+
 // The largest number at the start of a non-empty value plus one; "1001" when no row has a value.
-// The names come quoted.
+// A number of more than 15 digits is written out in full, its fraction dropped, as long as it fits
+// a text field. The names come quoted.
 QString seuraava(const std::shared_ptr<jet::detail::Connection>& yhteys, const QString& taulu, const QString& kentta)
 {
     // Val reads the digits at the start of a text, so "999", "1001" and "1005b" count as 999, 1001
@@ -92,7 +164,13 @@
                              jet::RecordsetType::Snapshot);
     // Max over no rows is null, which is how a table without numbers shows itself.
     const QVariant suurin = rs->value(0);
-    return suurin.isNull() ? QStringLiteral("1001") : vb::invariantNumberText(suurin.toDouble() + 1);
+    if (suurin.isNull()) return QStringLiteral("1001");
+    const double luku = suurin.toDouble();
+    if (luku <= suurinLyhyt) return vb::invariantNumberText(luku + 1);
+    const QString pitka = plusYksi(suurinPitka(yhteys, taulu, kentta));
+    // Only a value with a large exponent, such as "1E+300", has a successor too long for the field;
+    // the short form is given for it.
+    return pitka.size() <= tekstinPituus ? pitka : vb::invariantNumberText(luku + 1);
 }
 
 }  // namespace
@@ -139,14 +217,15 @@
 
 QString vapaaMyyjanumero(jet::Database& kanta, const QString& taulu, const QString& kentta)
 {
-    // seuraava puts both names into the statement as they are, so the quoting has to be done here.
+    // seuraava puts both names into its statements as they are, so the quoting has to be done here.
     return seuraava(kanta.connection(), kanta.quotedTable(taulu), kanta.quotedField(taulu, kentta));
 }
 
 QString tallennaVapaaMyyjanumero(jet::Recordset& rs, const QString& taulu, const QString& kentta)
 {
     // The write lock has to be had before the largest number is read. With the read first, two
-    // workstations could both see 1005 and both store 1006.
+    // workstations could both see 1005 and both store 1006. The lock also keeps the rows as they
+    // are between the two queries that a number of more than 15 digits takes.
     jet::Transaction tapahtuma(rs, jet::Transaction::Mode::Immediate);
     const QString numero = seuraava(rs.connection(), jet::quoteIdentifier(taulu), jet::quoteIdentifier(kentta));
     // A row already being added or edited keeps its pending values; a row at rest needs edit()
